Two of the program close tests carry their own copy of the watchdog code that ends dialogs still on the screen. The copies could drift apart unnoticed. That behaviour should be written once, while each test keeps its own watchdog timing.

Both watchdogs connect `QTimer::timeout` to a lambda, and the two lambdas are identical. Each walks `QApplication::topLevelWidgets()`, casts every window to `QDialog` and calls `done(99)` on those that are visible. This is the safety net that turns a stuck modal loop into a failed test. If somebody corrects one copy, for example to treat another kind of window, the other test silently keeps the old net and may hang where it should fail.

I move the loop into one file-local function, `endVisibleDialogs()`, and connect both timers to it. I could go further and build the whole timer in a helper, but the timers differ on purpose: the first is single-shot and starts with 10000 ms, while the second repeats every 5000 ms. The repetition is probably there because ending one window can let another come up behind it. A helper that took both the interval and the single-shot flag would hide that difference behind parameters and save little, so the timers stay in their tests and only the duplicated action is shared.

The function needs no captures, because the lambdas have none, so a plain function pointer fits the same `connect` call. It has to stand above the first test that uses it. The comments beside the timers remain true, and the new function gets a comment that says why it ends the dialogs.

Suppose `outer` is still visible when the 5000 ms timer fires. Under the present lines the lambda calls `done(99)` on it, and `execDialog(&outer)` should then return 99 instead of `QDialog::Rejected`, which is 0. Under the new lines `endVisibleDialogs()` makes the same call with the same value. A hidden dialog, or a top-level window that is not a `QDialog`, is skipped both before and after. No new test is needed, since this is test support code and the expectations do not change.

@@ -24,6 +24,15 @@
 
 #include <functional>
 #include <memory>
+
+// What a watchdog does when its time is up: ends every dialog still shown,
+// with a result no test expects, so that the modal loops return.
+static void endVisibleDialogs()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
+            dialog->done(99);
+}
 
 // A dialog, the system's message box over it and the platform's box over
 // that, each waiting in its own modal loop: the close's beginning ends all
@@ -53,11 +62,7 @@
     // A watchdog: a box that stays fails the test instead of hanging it.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
-                dialog->done(99);
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, &endVisibleDialogs);
     watchdog.start(10000);
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("frm_Probe"));
@@ -104,11 +109,7 @@
     });
     // A watchdog: a window that stays fails the test instead of hanging it.
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
-                dialog->done(99);
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, &endVisibleDialogs);
     watchdog.start(5000);
     const int result = execDialog(&outer);
     watchdog.stop();
